The FightTest cases in the combat tests work out by hand how a fight opens: seed a state, roll the opponent, then make the initiative roll. That sequence, usually with the threshold of 50, is written out again in the first-strike, escape, spent-round, fireball and colour tests, and the search for a state where one fireball wins exists twice. If the opening draws ever change, several copies must be corrected in step. Please have the opening rehearsal and the fireball search each stated once, with the same starting states chosen and every existing check kept.

A fight opens with two things drawn from the generator: the opponent, through makeOpponent, and then an initiative roll of pick(100) + 1. The tests depend on knowing both in advance, so they seed a candidate state, make the same draws themselves, and seed the state again once it suits them. This rehearsal is knowledge about how fight behaves, and at present it is spread over the fixture and five test bodies.

The copies are not quite identical, which makes them harder to compare. heroBegins accepts a roll with ">= 50", while the escape, fireball and colour tests reject one with "< 50". The first-strike test keeps the number itself, and the spent-round test throws the roll away with next() because heroBegins has already judged it. All of these describe the same second step of the same opening, but a reader has to work that out in each place.

The fireball search is the plainest duplication. FireballKillsByMagic and Colours hold the same loop: seed, roll the opponent, skip the state if the opponent begins, and stop when attackSpellDamage for spell 7 reaches the opponent's hit points. Only one of the two explains why the damage may be drawn from the generator at that point, so someone who starts from the other copy misses the reason.

I want the fixture to own this knowledge. A small struct, Opening, holds the opponent and the initiative roll, and a rehearse(t, start) method seeds the state and makes the two draws. Opening also has heroFirst(), which is the only place in the shared helpers where the roll is compared with 50. heroBegins then becomes a loop that advances start until heroFirst() is true, and it keeps its signature, so calls such as heroBegins(2) mean what they mean today.

The struct returns both parts because the callers need different ones. The first-strike test wants the raw roll, since it looks for exactly 49 and exactly 50. The escape test wants the opponent, because its level goes into the escape chance. The fireball search wants the defense and the hit points. A helper that answered only whether the hero begins would force those tests to roll the opponent again, and the duplication would come back in another form.

I considered stretching heroBegins with a predicate, so that each test passes a lambda for its additional condition. That would cover the fireball and escape searches, but the first-strike test does not want the hero to begin in both of its cases, and the escape test inspects every state in turn instead of looking for one. A plain rehearsal that each loop can call suits all of them, and it keeps the loops readable as ordinary loops.

The order of the draws must not move. The opponent has to be rolled before the initiative, and its number of draws varies, so the roll cannot be found by skipping a fixed count. In rehearse I therefore store the opponent in a local first and build the result afterwards. The order is then evident from the statements, and nobody has to recall the evaluation rules of a braced list to trust it.

The position of the generator afterwards matters just as much. After rehearse it stands just past the initiative roll, which is where the fight makes its next draw when the hero begins. The escape test takes its next pick(100) from there, and the fireball search passes that same generator to attackSpellDamage. I state this in the comment on rehearse, because a later change that reseeded at the end would silently break both.

The spent-round test becomes simpler once that is stated. Today it calls heroBegins, seeds the returned state, rolls the opponent a second time and skips the initiative with next(), all to arrive where heroBegins had already left the generator. The next draw is the escape roll, so the test can read it directly. If the roll is 15 or less, the search continues with heroBegins(2, start + 1), which is the state the present ++start would move to.

Taking values, suppose a state gives an initiative roll of 49. Today the escape test evaluates 49 < 50 and moves on; with the helper, heroFirst() evaluates 49 >= 50, which is false, and the test moves on as well. A roll of 50 is kept by both. In the spent-round search, an escape roll of 16 satisfies "> 15" today and ends the loop; in the new form 16 <= 15 is false, so the loop ends at the same state. A roll of 15 is passed over in both.

The fireball search keeps its boundary too. If the opponent has 20 hit points and the spell does 20 damage, the present comparison with >= ends the search, and the shared fireballSuffices uses the same comparison in the same direction. It also starts at 0 and steps by one, so both tests receive the first matching state, as they do now. FireballKillsByMagic seeds that state right after the search, and Colours probably seeds it before each of its scripts.

One thing to watch is the hero's state when a search runs, because makeOpponent depends on the level and on the monster list. Both fireball tests call monsterBeside before they search, and I leave the call to fireballSuffices at the same point. The helper does not set up the monster itself, since a hidden change to the state inside a search would surprise the reader more than it would help.

Some comments have to follow the code. The note above FightTest says that the rehearsal is done with makeOpponent and pick, and it should now point to rehearse. The warning that a caller must seed the returned state again stays on heroBegins, and the explanation of where the spell's damage is drawn moves into the shared search. The spent-round comment should say that the generator already stands before the escape roll, as the test now relies on that.

No new test is needed, because the existing ones already pin down the helpers. The first-strike test checks the boundary against the real fight: it wants the prompt on a 50 and not on a 49, so it would fail if rehearse drew in the wrong order. I leave its comparison with 50 in the test instead of using heroFirst(), so that the expected value stays independent of the helper. The escape test likewise compares its rehearsed roll with the line that the fight prints.

@@ -413,24 +413,53 @@
             "99 A:112 D:12 Mon:1200");
 }
 
-// Tests of whole fights. Most rehearse the first draws with makeOpponent and pick to find a
-// suitable starting state, then seed it again so that fight repeats them. A script that runs out
-// makes returns() false and leaves the screen as it stood at that pause or prompt.
+// Tests of whole fights. Most rehearse the first draws, with rehearse or a search built on it, to
+// find a suitable starting state, then seed it again so that fight repeats them. A script that runs
+// out makes returns() false and leaves the screen as it stood at that pause or prompt.
 class FightTest : public RulesFixture {
  protected:
   // A roaming monster next to the hero, as the encounter hands it over.
   void monsterBeside() { g.state.monsters[2] = {11, 10}; }
 
-  // A generator state from which fight(t) rolls its opponent and then lets
-  // the hero begin.
+  // What the first draws of a fight decide: the opponent and the initiative
+  // roll, 1 to 100.
+  struct Opening {
+    Opponent opponent;
+    int initiative;
+
+    bool heroFirst() const { return initiative >= 50; }
+  };
+
+  // Makes the draws that open fight(t) from the given generator state. The
+  // generator is left just past the initiative roll, where the fight makes
+  // its next draw if the hero begins.
+  Opening rehearse(int t, uint32_t start) {
+    seed(start);
+    // The opponent is rolled first because its draws come before the initiative roll and vary in
+    // number.
+    const Opponent o = game::makeOpponent(g, t);
+    return {o, con.random().pick(100) + 1};
+  }
+
+  // The first generator state, counting up from `from`, in which fight(t)
+  // lets the hero begin. The generator is left as rehearse leaves it, so a
+  // caller must seed the returned state again before the fight.
   uint32_t heroBegins(int t, uint32_t from = 0) {
-    // The opponent is rolled first because its draws come before the initiative roll and vary in
-    // number. The generator is left past that roll, so a caller must seed the returned state
-    // again.
-    for (uint32_t start = from;; ++start) {
-      seed(start);
-      game::makeOpponent(g, t);
-      if (con.random().pick(100) + 1 >= 50) return start;
+    uint32_t start = from;
+    while (!rehearse(t, start).heroFirst()) ++start;
+    return start;
+  }
+
+  // The first generator state in which the hero begins fight(2) and one
+  // fireball is enough. It too must be seeded again before the fight.
+  uint32_t fireballSuffices() {
+    for (uint32_t start = 0;; ++start) {
+      const Opening opening = rehearse(2, start);
+      if (!opening.heroFirst()) continue;
+      // Called on the same generator right after the initiative roll, which is where the fight
+      // draws the spell's damage.
+      const Opponent& o = opening.opponent;
+      if (game::attackSpellDamage(con.random(), 7, o.defense) >= o.hp) return start;
     }
   }
 };
@@ -470,9 +499,7 @@
   for (uint32_t start = 0; rolls.size() < 2; ++start) {
     resetHero();
     monsterBeside();
-    seed(start);
-    game::makeOpponent(g, 2);
-    const int r = con.random().pick(100) + 1;
+    const int r = rehearse(2, start).initiative;
     if (r != 49 && r != 50) continue;
     rolls.insert(r);
     seed(start);
@@ -492,11 +519,11 @@
   for (uint32_t start = 0; outcomes.size() < 2 || start < 400; ++start) {
     resetHero();
     monsterBeside();
-    seed(start);
-    const Opponent o = game::makeOpponent(g, 2);
+    const Opening opening = rehearse(2, start);
+    const Opponent& o = opening.opponent;
     // If the opponent began, its blow would draw numbers before the escape roll and the rehearsal
     // would no longer match.
-    if (con.random().pick(100) + 1 < 50) continue;
+    if (!opening.heroFirst()) continue;
     // A level 1 hero meets a level 1 monster, so the chance is 15: a roll of 15 gets away and 16
     // does not.
     const int r = con.random().pick(100) + 1;
@@ -539,18 +566,11 @@
     monsterBeside();
     g.state.magic = 1;
     for (int spell : c.learned) g.state.spellLearned[spell] = 1;
-    // The hero begins, and a run would fail.
-    uint32_t start = 0;
-    // heroBegins settles only the initiative. This rehearses the opponent again, skips that roll
-    // with next(), and wants the following one above 15, the escape chance at level 1, so that R
-    // is blocked. Otherwise the search goes on from the next state.
-    for (;; ++start) {
-      start = heroBegins(2, start);
-      seed(start);
-      game::makeOpponent(g, 2);
-      con.random().next();
-      if (con.random().pick(100) + 1 > 15) break;
-    }
+    // The hero begins, and a run would fail. heroBegins settles only the initiative and leaves the
+    // generator just past it, so the next draw is the escape roll. It must be above 15, the escape
+    // chance at level 1, so that R is blocked. Otherwise the search goes on from the next state.
+    uint32_t start = heroBegins(2);
+    while (con.random().pick(100) + 1 <= 15) start = heroBegins(2, start + 1);
     seed(start);
     keys(c.keys);
     EXPECT_FALSE(returns([&] { game::fight(g, 2); })) << c.what;
@@ -635,16 +655,7 @@
   monsterBeside();
   g.state.spellLearned[7] = 1;
   g.state.magic = 2;
-  // A state in which the hero begins and one fireball is enough.
-  uint32_t start = 0;
-  for (;; ++start) {
-    seed(start);
-    const Opponent o = game::makeOpponent(g, 2);
-    if (con.random().pick(100) + 1 < 50) continue;
-    // Called on the same generator right after the initiative roll, which is where the fight draws
-    // the spell's damage.
-    if (game::attackSpellDamage(con.random(), 7, o.defense) >= o.hp) break;
-  }
+  const uint32_t start = fireballSuffices();
   seed(start);
   keys(" S{Enter}");
   EXPECT_FALSE(returns([&] { game::fight(g, 2); }));
@@ -670,14 +681,7 @@
 TEST_F(FightTest, Colours) {
   monsterBeside();
   g.state.spellLearned[7] = 1;
-  // A state in which the hero begins and one fireball is enough.
-  uint32_t start = 0;
-  for (;; ++start) {
-    seed(start);
-    const Opponent o = game::makeOpponent(g, 2);
-    if (con.random().pick(100) + 1 < 50) continue;
-    if (game::attackSpellDamage(con.random(), 7, o.defense) >= o.hp) break;
-  }
+  const uint32_t start = fireballSuffices();
   // The scripts are beginnings of the same fight, each stopping at the moment to be looked at. Row
   // 11, column 12 is the monster's cell, and glyph 3 in row 23 is the first character of the
   // status text.
